When saving or loading a compressed stream fails partway, the destination is left with half a result. A save whose source ends early leaves a zero total with chunks behind it, and the loader later accepts that as an empty stream without any error. A load that meets a damaged chunk has already written the earlier ones to the destination and leaves the source in the middle of the data. When the source is refused, both functions should leave the destination untouched, and a refused load should put the source back where it started. Stored bytes and error texts must stay the same.

Both stream functions write to Dest while they are still finding out whether Source is usable. In VyxStorSaveCompressedStream the first thing to reach Dest is a total of zero that only holds the place. The chunks follow, and the real total is written over the zero at the very end. In VyxStorLoadCompressedStream each block goes to Dest as soon as it is expanded, and the comment there says outright that Dest keeps the earlier chunks when a later one raises an error.

The save side is the worse of the two, because what it leaves behind looks valid. If Source->Read returns nothing before Count bytes have arrived, EReadError is raised and the code that writes the real total is never reached. The zero therefore stays in front of the chunks. A later load reads a total of 0, sets left to 0, skips its loop and returns normally. An error that was raised once at save time becomes silently empty data at load time.

Take Count = 40000 and a source that holds only 32767 bytes which do not compress. The first chunk has length 32768, so Dest receives 4 bytes of zero, 4 bytes of length and 32768 bytes of block, which makes 32776 bytes. The next Read returns 0 and the error is raised. Loading from that position then gives nothing and reports nothing. With the new code the same 32776 bytes exist only in a local vector, which is dropped with the exception, and Dest has not been written or moved.

The load side fails more loudly but still leaves a mess. Take a valid stream of 40000 incompressible bytes, whose total is 40010, and change the second chunk's length from 7234 to 0. Today Dest receives the 32767 bytes of the first chunk, and then the "chunk length out of range" error is raised with Source standing 32780 bytes past its start. The new code raises the same error with the same text, but Dest gains no bytes and Source is back at the start of the stream.

The common cause is that building the result and delivering it are interleaved. I separate them: everything that can refuse the source happens while the result is collected in a TBytes, and Dest sees a single WriteBytes afterwards. TBytes and WriteBytes both come with the stream classes, so neither function needs a new type.

The obvious alternative is to let the functions write as they do now and undo the damage in a handler. That does not work for streams in general. TStream::SetSize does nothing by default, so a rollback would silently fail on some streams. If Dest was positioned over existing data, the old bytes would already be overwritten. Collecting first has neither problem.

Another alternative is two passes over Source, one to check and one to write. This keeps memory flat, but every block is compressed or expanded twice, and Save would have to seek its source, which it does not do today. Storage already hands these functions an in-memory copy as the source, so holding the result in memory as well is in proportion. The cost is real for Load, since the whole expanded data now sits in memory before it reaches Dest.

For the collecting itself I let the block functions work directly at the end of the vector instead of going through the dst buffer. Both need an output area of VyxLZRWBufferSize bytes, so the vector grows by that amount and is then cut back to the bytes actually produced. A damaged block may leave the vector at its enlarged size, but the exception discards the vector anyway.

The stored bytes must not change. StoreChunkLength copies the uint32_t in its in-memory form, which is also what WriteBufferData writes, and the chunk layout stays length first, then block. The total becomes the size of the vector minus the four bytes of the total itself. For 40000 incompressible bytes this is 32768 + 4 + 7234 + 4 = 40010, the same number as the present running sum. A Count of zero or below still gives just four zero bytes.

Writing the finished stream in one piece also means that Save no longer has to seek in Dest. The position after a successful save is still the end of what was written. If Dest itself fails during the write, it can still hold part of a stream, and I cannot prevent that from here. At least the right total goes out first, so when the write breaks off among the chunks at the end of Dest, Load refuses the remains as a total beyond the end of the data.

Load gets its checks and its loop in a helper, ExpandChunks, so that the public function has a single call to guard. If that call raises anything, the handler seeks Source back to the remembered start and rethrows the same exception. Source is already asked for its position and size there, so this demands nothing new of it. The checks keep their order, so a stream with several defects still reports the same one first.

I do not rewind the source of a failed save. Save only ever reads from it, and starting to ask for its position would be a new requirement on callers. A source that has run out has little left to offer at its old position anyway.

Some cases have to stay quiet. A stream shorter than its four-byte total still produces nothing and raises nothing, because the helper returns an empty vector. A total of zero behaves the same way. I skip the write when the vector is empty, so Dest is not handed a null pointer with a count of zero.

Tests should pin down both failures with a Dest that already holds a few bytes. A save with Count larger than the source must raise EReadError and leave Dest's contents and position alone. A load with a damaged second chunk must do the same and also return Source to its start. A round trip of 40000 incompressible bytes, with the total checked as 40010, guards the format, and a good stream written after other data shows that the bytes land at Dest's position.

@@ -5,7 +5,8 @@
  * followed by property lists, and the reader uses such a name to find its target. Compression
  * works on independent blocks of at most 32767 source bytes. The stream functions cut data into
  * such blocks, put a length before each and a total before them all, and the loader checks both
- * before it expands a block.
+ * before it expands a block. Each of the two finishes its result in memory and then hands it over
+ * in one write, so a source that is refused leaves the destination as it was.
  */
 #include "VyxStorCommon.h"
 
@@ -247,6 +248,36 @@
 
 [[noreturn]] void DamagedBlock(const char* Why) { throw EReadError("Damaged compressed block: %s", {Why}); }
 [[noreturn]] void DamagedStream(const char* Why) { throw EReadError("Damaged compressed stream: %s", {Why}); }
+
+// The size of the total at the head of a chunked stream and of the length before each chunk.
+constexpr size_t ChunkLengthSize = sizeof(uint32_t);
+
+// Overwrites the four bytes at At with Value in its in-memory form, the form in which the loader
+// reads it back.
+void StoreChunkLength(TBytes& Image, size_t At, uint32_t Value) {
+  std::memcpy(Image.data() + At, &Value, ChunkLengthSize);
+}
+
+// Appends one chunk to Image: the length of the block, then the block itself. The compressor needs
+// a whole block buffer to work in, so Image grows by that much and is then cut back to the bytes
+// used.
+void AppendCompressedChunk(TBytes& Image, const Byte* Data, Word DataSize) {
+  const size_t lengthAt = Image.size();
+  const size_t blockAt = lengthAt + ChunkLengthSize;
+  Image.resize(blockAt + size_t(VyxLZRWBufferSize));
+  const Word len = VyxLZRWCompress(Data, Image.data() + blockAt, DataSize);
+  StoreChunkLength(Image, lengthAt, len);
+  Image.resize(blockAt + len);
+}
+
+// Expands one block onto the end of Image. When the block is damaged the error leaves Image at its
+// enlarged size, so the caller has to drop Image along with it.
+void AppendExpandedBlock(TBytes& Image, const Byte* Block, Word BlockSize) {
+  const size_t at = Image.size();
+  Image.resize(at + size_t(VyxLZRWBufferSize));
+  const Word n = VyxLZRWDecompress(Block, Image.data() + at, BlockSize);
+  Image.resize(at + n);
+}
 }  // namespace
 
 // A compressed block is a flag byte followed by groups of one control word, high byte first, and
@@ -411,38 +442,38 @@
   return Word(out);
 }
 
+// The stream is put together in memory and reaches Dest in one write. A source that ends before
+// Count bytes therefore raises its error while Dest is still as the caller left it.
 void VyxStorSaveCompressedStream(TStream* Source, TStream* Dest, Integer Count) {
-  Int64 start = Dest->Position();
-  uint32_t total = 0;
-  // Holds the place of the total, which is known only after the last chunk, so Dest must be able
-  // to seek back.
-  Dest->WriteBufferData(total);
-  std::vector<Byte> src(VyxLZRWBufferSize), dst(VyxLZRWBufferSize);
+  // The first four bytes hold the place of the total, which is known only after the last chunk.
+  TBytes image(ChunkLengthSize);
+  TBytes src(VyxLZRWBufferSize);
   while (Count > 0) {
     Integer want = Count < VyxLZRWMaxSource ? Count : VyxLZRWMaxSource;
     Integer got = Integer(Source->Read(src.data(), want));
     if (got <= 0) throw EReadError("Stream read error");
-    Word len = VyxLZRWCompress(src.data(), dst.data(), Word(got));
-    uint32_t l32 = len;
-    Dest->WriteBufferData(l32);
-    Dest->WriteBuffer(dst.data(), len);
-    // The total includes each chunk's 4-byte length but not its own four bytes. If 40000 bytes do
-    // not compress, the chunks are 32768 and 7234 long and the total is 40010.
-    total += l32 + 4;
+    AppendCompressedChunk(image, src.data(), Word(got));
     Count -= got;
   }
-  Int64 end = Dest->Position();
-  Dest->Seek(start, soBeginning);
-  Dest->WriteBufferData(total);
-  Dest->Seek(end, soBeginning);
-}
-
-void VyxStorLoadCompressedStream(TStream* Source, TStream* Dest) {
+  // The total includes each chunk's 4-byte length but not its own four bytes. If 40000 bytes do
+  // not compress, the chunks are 32768 and 7234 long and the total is 40010.
+  StoreChunkLength(image, 0, uint32_t(image.size() - ChunkLengthSize));
+  // From here on only Dest itself can fail. The right total goes out first, so a write that stops
+  // among the chunks does not leave something that looks like an empty stream.
+  Dest->WriteBytes(image);
+}
+
+namespace {
+// Expands the chunked stream at Source's position into memory and returns the bytes, none when the
+// data is too short to hold a total. All checks on the stream are made in here, before the caller
+// has written anything.
+TBytes ExpandChunks(TStream* Source) {
+  TBytes image;
   Int64 avail = Source->Size() - Source->Position();
-  if (avail < 4) return;
+  if (avail < 4) return image;
   uint32_t total = Source->ReadValue<uint32_t>();
   if (Int64(total) > avail - 4) DamagedStream("total beyond the end of the data");
-  std::vector<Byte> src(VyxLZRWBufferSize), dst(VyxLZRWBufferSize);
+  TBytes src(VyxLZRWBufferSize);
   Int64 left = total;
   while (left > 0) {
     if (left < 4) DamagedStream("total does not match its chunks");
@@ -452,10 +483,25 @@
     // stream.
     if (Int64(len) + 4 > left) DamagedStream("total does not match its chunks");
     Source->ReadBuffer(src.data(), len);
-    Word n = VyxLZRWDecompress(src.data(), dst.data(), Word(len));
-    // Chunks are written as they are expanded, so Dest keeps the earlier ones when a later chunk
-    // raises an error.
-    Dest->WriteBuffer(dst.data(), n);
+    AppendExpandedBlock(image, src.data(), Word(len));
     left -= Int64(len) + 4;
   }
-}
+  return image;
+}
+}  // namespace
+
+// Dest receives the expanded bytes only after the last chunk has been accepted. A refused stream
+// leaves Dest untouched and Source where it stood before the call.
+void VyxStorLoadCompressedStream(TStream* Source, TStream* Dest) {
+  const Int64 start = Source->Position();
+  TBytes image;
+  try {
+    image = ExpandChunks(Source);
+  } catch (...) {
+    // The error may come from the middle of a chunk, a position of no use to the caller.
+    Source->Seek(start, soBeginning);
+    throw;
+  }
+  // A stream without chunks has nothing to write.
+  if (!image.empty()) Dest->WriteBytes(image);
+}
